A hint that is on show keeps the text it had when it appeared, even if the program gives its control a different tooltip meanwhile. The user then reads something out of date. If the tooltip is cleared, the old hint stays up, and if it is cleared during the wait, an empty hint box appears. The visible hint should follow its control's tooltip: show the new text at once, sized and placed for it by the latest pointer position, without staying up longer. When the tooltip is cleared, the hint should go, and a hint still waiting should not appear.

The hint window gets its text in one place, Hints::show(), which copies m_control->toolTip() into it when the resting timer runs out. After that, nothing links the window to the control's tooltip. The event filter has cases for leaving, hiding, keys, buttons and the wheel, but a change of the tooltip passes through it without effect. The hint is therefore a snapshot, and it is wrong as soon as the program changes the tooltip under a resting pointer.

Take a button whose tooltip is "Suivant" and which the program changes to "Terminer" while the hint is up. With the present lines the hint goes on saying "Suivant" until something takes it down, which can be the full kHintDuration of 2500 ms. With the new lines it says "Terminer" as soon as setToolTip returns, and Hints::text() probably gives the same string, since it should read the window's text.

Clearing the tooltip has two faces. If the hint is up, the old text stays. If the wait is still running, show() checks only that the control exists and is visible, so it passes an empty string to setText(). The resize there adds 2 * (kMargin + 1), which is 8 pixels, to each dimension, so the user gets a small empty box. rest() refuses a control with an empty tooltip, but that check runs on pointer events and does nothing for a timer already started.

Qt sends QEvent::ToolTipChange to the widget from setToolTip(), after the new string is stored, and the filter sits on the application, so it sees that event. That makes the filter the natural place for the handling. The alternative is to compare the texts in the periodic watch that runs while a hint shows, but it would lag by up to kHintWatch and would not cover the waiting phase. The filter needs no new member and no change to the header.

An empty tooltip gets the same treatment as leaving the control: m_control becomes null, m_resting stops and hide() runs. Should the program later give the control a tooltip again, the next pointer move over it starts a new wait through rest(). A change from one non-empty text to another during the wait needs no handling, because show() reads the tooltip only when the timer runs out and so picks up the latest one.

New text means a new size, so the placing has to be done again. A hint that fitted below the pointer may now pass the bottom or the right edge. The placing code lives inside show() and works on the window's current width and height. I move it into HintWindow as a function of the pointer position and the outer size, with the same bounds as before, so that the first showing and a change of text share one rule. A first showing then lands where it does today.

Size and position should also be applied together. Suppose a screen of 1920 by 1080, the pointer at (1900, 1070) and a hint 100 wide and 20 high: it starts at (1820, 1047). If the new text makes it 38 high at the same width, resizing alone would cover rows 1047 to 1084, and the pointer at row 1070 would lie inside it. The window system may then report that the pointer left the control, and the Leave case would take the hint down. With setGeometry() the window goes straight to 1070 - 38 - 3 = 1029 and ends at row 1066, above the pointer. For this reason setText() takes the pointer position and does both.

The position to use is m_pointer, which rest() updates on each move over the control even while a hint is showing. The hint may therefore jump a little when its text changes after the pointer has moved. I accept that, because placing by the position where the hint first appeared could put a larger window on top of the pointer. The comment in rest() says that a hint on show stays where it is, so it has to name this exception.

I do not restart m_expiry on a change. Hints.h says that the hint goes after kHintDuration, and a control whose tooltip changes every second would otherwise keep its hint up indefinitely. Qt also sends the event when setToolTip() is called with the text the control already has, so I compare the strings first. Without that comparison, a program that sets the same tooltip repeatedly would make the hint follow the pointer for no reason.

The hint tests already read the state through Hints::current(). A test for this should change the tooltip of a hinted control, expect text() to give the new string at once, and check that the window still lies within the screen near the bottom right corner. It should also clear the tooltip both while the hint shows and during the wait, and expect isShowing() to be false afterwards, in the second case once kHintDelay has passed. A last case should set the same text after a pointer move and expect the window not to move.

@@ -2,8 +2,9 @@
  * Shows the tooltips of controls in a window of the program's own instead of Qt's. An event filter
  * on the application sees the pointer enter and move over controls, and while no hint shows, each
  * such event over a control with a tooltip starts the wait afresh; the hint appears when that
- * timer runs out. Leaving or hiding the control, a key, a mouse button, the wheel, the expiry
- * timer or the pointer watch takes it down. All of these go through one method, which notes the
+ * timer runs out. While it shows, it follows changes of the control's tooltip. Leaving or hiding
+ * the control, clearing its tooltip, a key, a mouse button, the wheel, the expiry timer or the
+ * pointer watch takes it down. All of these go through one method, which notes the
  * time so that the next wait can be chosen by it.
  */
 #include "platform/Hints.h"
@@ -47,13 +48,18 @@
         setPalette(QToolTip::palette());
     }
 
-    void setText(const QString& text)
+    // Takes the text and the size and place that go with it, for a pointer at the given position.
+    void setText(const QString& text, QPoint pointer)
     {
         m_text = text;
         setAccessibleName(text);
         // The margin and the 1 pixel edge come on both sides: a text of 100 by 15 gives a window
         // of 108 by 23. Painting insets by the same 4 pixels, so the two must change together.
-        resize(textRect(QFontMetrics(font())).size() + QSize(2 * (kMargin + 1), 2 * (kMargin + 1)));
+        const QSize outer =
+            textRect(QFontMetrics(font())).size() + QSize(2 * (kMargin + 1), 2 * (kMargin + 1));
+        // Size and place in one step: a window on show that grew first and moved afterwards could
+        // lie under the pointer in between, and the control would be left.
+        setGeometry(QRect(placeBy(pointer, outer), outer));
         update();
     }
     QString text() const { return m_text; }
@@ -79,6 +85,23 @@
 
     QRect textRect(const QFontMetrics& metrics) const { return metrics.boundingRect(QRect(), kTextFlags, m_text); }
 
+    // The top-left corner of a hint of the given outer size, on the pointer's screen.
+    static QPoint placeBy(QPoint pointer, QSize outer)
+    {
+        QPoint place = pointer + kBelowPointer;
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QRect available = screen->geometry();
+            // right() is the last pixel inside: on a screen from 0 to 1919, a hint 100 wide starts
+            // at 1820 at most.
+            place.setX(qBound(available.left(), place.x(), available.right() + 1 - outer.width()));
+            // A hint that would pass the bottom goes above the pointer: with 1080 rows, the pointer
+            // at 1070 and a hint 20 high, 1086 + 20 is too far, so it starts at 1047.
+            if (place.y() + outer.height() > available.bottom() + 1)
+                place.setY(pointer.y() - outer.height() - kMargin);
+        }
+        return place;
+    }
+
     QString m_text;
 };
 
@@ -144,6 +167,21 @@
             hide();
         }
         break;
+    case QEvent::ToolTipChange:
+        if (watched == m_control) {
+            const QString text = m_control->toolTip();
+            if (text.isEmpty()) {
+                // Nothing is left to show, now or when the wait ends.
+                m_control = nullptr;
+                m_resting.stop();
+                hide();
+            } else if (isShowing() && text != m_window->text()) {
+                // Qt reports a tooltip set to the same text too; that must not move the hint. The
+                // expiry timer runs on, so changing texts cannot keep a hint up.
+                m_window->setText(text, m_pointer);
+            }
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -171,7 +209,8 @@
         hide();
     m_control = control;
     m_pointer = globalPosition;
-    // A hint on show stays where it is, and moving the pointer does not prolong it.
+    // A hint on show stays where it is, and moving the pointer does not prolong it. Only a change
+    // of its text places it anew, by the position just noted.
     if (isShowing())
         return;
     const bool quick = m_sinceHidden.isValid() && m_sinceHidden.elapsed() < kHintMoment;
@@ -186,20 +225,7 @@
         return;
     if (m_window == nullptr)
         m_window = std::make_unique<HintWindow>();
-    // The text comes before the placing, which needs the window's new size.
-    m_window->setText(m_control->toolTip());
-    QPoint place = m_pointer + kBelowPointer;
-    if (const QScreen* screen = QGuiApplication::screenAt(m_pointer)) {
-        const QRect available = screen->geometry();
-        // right() is the last pixel inside: on a screen from 0 to 1919, a hint 100 wide starts at
-        // 1820 at most.
-        place.setX(qBound(available.left(), place.x(), available.right() + 1 - m_window->width()));
-        // A hint that would pass the bottom goes above the pointer: with 1080 rows, the pointer at
-        // 1070 and a hint 20 high, 1086 + 20 is too far, so it starts at 1047.
-        if (place.y() + m_window->height() > available.bottom() + 1)
-            place.setY(m_pointer.y() - m_window->height() - kMargin);
-    }
-    m_window->move(place);
+    m_window->setText(m_control->toolTip(), m_pointer);
     m_window->show();
     m_window->raise();
     m_expiry.start(kHintDuration);
